The whole-day tests play only two kinds of day: one where every verdict is right and one where every verdict is wrong. A real shift mixes the two, and some players send every survivor the same way, so scoring and routing are never checked when verdicts differ within one day. Please also cover a day that alternates right and wrong verdicts, a day where everyone is liquidated and a day where everyone is let through. Each survivor should be checked against its own verdict, and survivors should be shown to come to inspection in pool order. The two existing days must stay covered.

The parameter of `WholeDay` is a `DayKind` with an `AutoGuard::Mode` and one flag, `right`, that stands for the whole day. The test starts the guard in that mode, plays the day, and derives every expectation that depends on the verdicts from the flag. The count of "CORRECT" lines must be `count` or 0, the count of "WRONG" lines must be the opposite, and the saved `Tag` must be `count` or 0.

That makes the two instances extremes. With a pool of three survivors, the right day expects 3 "CORRECT", 0 "WRONG" and a `Tag` of 3, and the wrong day expects 0, 3 and 0. A score that depends on only one verdict of the day, or a verdict credited to a different survivor, could satisfy both instances, because on such a day all verdicts are alike.

The tag rule shows the gap best. The message on the last check says that a right verdict gives one tag and a wrong one gives none. On the wrong day the score begins and ends at 0, so a deduction that stops at zero would look the same as no deduction. Only a day where a wrong verdict follows a right one separates the two: right, wrong, right must end at 2 tags, while a deducting rule would end at 1.

The obvious candidate is the guard's `Random` mode, which judges by a seeded coin. I decide against it for two reasons. The coin may fall the same way for every survivor of a short pool, so the day is not guaranteed to be mixed. The test would also have to work out each verdict from where the survivor ended up, which weakens the routing check, since the destination is one of the things being tested.

Instead I decide the verdict for each survivor in advance. `AutoGuard` has a public `mode`, and its `liquidate` function gives the verdict for one visitor, so the guard most likely consults the mode at each judgement. That is the one assumption the approach rests on. If the guard fixed its mode once at the start, the destination checks on the alternating day would fail visibly, so the assumption cannot go wrong silently.

A day is then described by its name and a `VerdictPlan`, a plain function of the survivor's place in the pool and its infection that says whether the verdict is right. Two plans ignore both arguments and reproduce the existing days under their present names, `RightVerdicts` and `WrongVerdicts`. The alternating plan looks only at the place. For the two one-button days, the plan is simply `infected` when everyone is liquidated and `!infected` when everyone is let through.

Within `playDay` I read each survivor's infection before the first frame of the loop and store it in its `Visit` together with the planned verdict. This replaces the separate `infected` vector in the test body and keeps everything about one survivor in one record. It also has to happen early, because survivors remove themselves during the day and the manager is gone once the scene has reloaded.

In each frame, before `rt.frame`, the loop finds the survivor that `m.human` refers to and sets the guard's mode from that survivor's plan. A survivor released during one frame therefore has its mode set from the next frame on. That is early enough, because the guard waits for the greeting and the symptom before it judges. Until the first release the mode stays at `Right`, where `start` puts it, and there is nobody to judge yet.

I compute the comparison between `m.human` and the pool entry once and use it for both the mode and the inspection condition. That condition keeps its three parts: the survivor is the one released last, `m.CanOpenTab` is true, and it stands closer than `kNear` to the inspection point. Nothing about what counts as inspected or greeted becomes looser.

The alternating day also depends on order. Its plan goes by place in the pool, so verdicts alternate in time only if survivors arrive in that order. I record a `turn` the first time each survivor is seen under inspection and expect it to equal the survivor's index. The manager keeps a release index that moves through the pool, so this states its intended behaviour. A survivor that is never inspected keeps a `turn` of -1 and fails that check as well as the one on `inspected`.

The destination check keeps its form and its 1.5 limit, but takes both infection and verdict from the survivor's own record. An infected survivor judged rightly belongs at liquidation, and so does a healthy one judged wrongly; the other two combinations belong at the safe zone. Under the plan that liquidates everyone, a healthy survivor has a wrong verdict, so `infected == right` is true and liquidation is expected.

The totals follow from the same records. The loop adds up the planned right verdicts, and the log counts and the saved `Tag` are compared with that sum. For three survivors the alternating day expects 2 "CORRECT", 1 "WRONG" and a `Tag` of 2. If one infected and two healthy survivors are all liquidated, the expected values are 1, 2 and 1. For the two existing days the sum is `count` or 0, exactly the values expected today.

The alternating day always contains both kinds of verdict, since the test already requires at least three survivors. I cannot promise the same for the one-button days: if the whole pool were infected, liquidating everyone would just be a right day, and the expectations would still hold. The cost is three more full days of simulated play, which lengthens the suite. I accept that, because the score and the routing can only be checked together over a day that runs to its reload.

@@ -13,8 +13,15 @@
 
 constexpr float kNear = 0.8f;  // metres: standing at a point
 
-// What one survivor did during the day.
+// Whether the guard is to judge a survivor rightly, by the survivor's place in the day's pool (from
+// 0) and whether it is infected.
+using VerdictPlan = bool (*)(size_t place, bool infected);
+
+// The verdict planned for one survivor, and what the survivor did during the day.
 struct Visit {
+  bool infected = false;   // as the day's pool was built
+  bool right = false;      // the guard is to judge it rightly
+  int turn = -1;           // its place in the order of inspection, from 0; -1: never inspected
   bool inspected = false;  // stood at the inspection point with the tablet open to the guard
   bool greeted = false;    // its greeting was on the subtitle line while it stood there
   eng::Vec3 last{0};       // where it was on its last frame
@@ -26,14 +33,21 @@
   GameDay() : GameSceneTest(3, 7) {}
   bool titleShown = false;  // the day's title stood on screen in full
 
-  // Plays the day to the reload of "Game", watching every survivor of the pool.
-  std::vector<Visit> playDay(gw::Manager& m) {
+  // Plays the day to the reload of "Game", watching every survivor of the pool, while the scripted
+  // guard judges each of them as the plan says.
+  std::vector<Visit> playDay(gw::Manager& m, VerdictPlan plan) {
     std::vector<eng::Ref<gw::Human>> pool;
     for (const auto& e : m.HumanPoolList) pool.emplace_back(e->getComponent<gw::Human>());
     auto* subs = rt.findComponent<gw::SubtitleSurvivor>();
     auto* day = rt.findComponent<gw::DayStartEnd>();
+    auto* guard = rt.findComponent<AutoGuard>();
     const eng::Vec3 inspection = m.Points_Human[0]->transform().position();
     std::vector<Visit> out(pool.size());
+    for (size_t i = 0; i < pool.size(); ++i) {
+      out[i].infected = pool[i]->infected_type != gw::HumanInfected::None;
+      out[i].right = plan(i, out[i].infected);
+    }
+    int turns = 0;  // survivors inspected so far
     for (float t = 0; t < kDayLimit && reloads == 0; t += kFrame) {
       const eng::Label& title = *day->Verdict_Text;
       if (title.entity().activeInHierarchy() && title.text() == "Day " + std::to_string(m.DayNum)) titleShown = true;
@@ -44,7 +58,11 @@
         }
         const eng::Vec3 at = pool[i]->transform().position();
         out[i].last = at;
-        if (glm::distance(at, inspection) < kNear && m.CanOpenTab && m.human.get() == pool[i].get()) {
+        // The guard judges by its mode: keep it at the verdict planned for the survivor released last.
+        const bool released = m.human.get() == pool[i].get();
+        if (released) guard->mode = out[i].right ? AutoGuard::Mode::Right : AutoGuard::Mode::Wrong;
+        if (released && m.CanOpenTab && glm::distance(at, inspection) < kNear) {
+          if (!out[i].inspected) out[i].turn = turns++;
           out[i].inspected = true;
           if (subs->Subtitle_Text->text() == m.Talk_Text && !m.Talk_Text.empty()) out[i].greeted = true;
         }
@@ -55,49 +73,58 @@
   }
 };
 
-// One kind of day: how the scripted guard judges, and what the day must come to.
+// One kind of day: which survivors the scripted guard judges rightly. What the day must come to
+// follows from that.
 struct DayKind {
-  AutoGuard::Mode mode;
   const char* name;
-  bool right;  // every verdict right (else every one wrong)
+  VerdictPlan plan;
   friend void PrintTo(const DayKind& k, std::ostream* os) { *os << k.name; }
+};
+
+constexpr DayKind kDays[] = {
+    {"RightVerdicts", [](size_t, bool) { return true; }},
+    {"WrongVerdicts", [](size_t, bool) { return false; }},
+    // Right and wrong verdicts within one day, the first one right: a wrong verdict must neither
+    // score nor take back the tag earned before it.
+    {"AlternatingVerdicts", [](size_t place, bool) { return place % 2 == 0; }},
+    // The same button for everyone: right for the infected only, or for the healthy only.
+    {"EveryoneLiquidated", [](size_t, bool infected) { return infected; }},
+    {"EveryoneLetThrough", [](size_t, bool infected) { return !infected; }},
 };
 
 class WholeDay : public GameDay, public testing::WithParamInterface<DayKind> {};
 
 TEST_P(WholeDay, EverySurvivorIsInspectedJudgedAndGoneAndOnlyRightVerdictsScore) {
   const DayKind kind = GetParam();
-  gw::Manager& m = start(kind.mode);
+  gw::Manager& m = start(AutoGuard::Mode::Right);  // until playDay sets the mode for each survivor
   const auto count = static_cast<int>(m.HumanPoolList.size());
   ASSERT_GE(count, 3);
   const eng::Vec3 liquidation = m.Points_Human[1]->transform().position();
   const eng::Vec3 safe = m.Points_Human[2]->transform().position();
-  std::vector<bool> infected;
-  for (const auto& e : m.HumanPoolList)
-    infected.push_back(e->getComponent<gw::Human>()->infected_type != gw::HumanInfected::None);
   // The day's end reloads the scene: the manager is gone once playDay returns.
-  const std::vector<Visit> visits = playDay(m);
+  const std::vector<Visit> visits = playDay(m, kind.plan);
   ASSERT_EQ(reloads, 1) << "the day did not end";
   EXPECT_TRUE(titleShown);
+  int rightVerdicts = 0;
   for (size_t i = 0; i < visits.size(); ++i) {
     SCOPED_TRACE("survivor " + std::to_string(i));
     EXPECT_TRUE(visits[i].inspected);
+    EXPECT_EQ(visits[i].turn, static_cast<int>(i)) << "survivors come to inspection in the order of the pool";
     EXPECT_TRUE(visits[i].greeted);
     EXPECT_TRUE(visits[i].gone);
     // A right verdict sends the infected to liquidation and the healthy to the safe zone; a wrong
     // one the other way round.
-    const bool toLiquidation = infected[i] == kind.right;
+    const bool toLiquidation = visits[i].infected == visits[i].right;
     EXPECT_LT(glm::distance(visits[i].last, toLiquidation ? liquidation : safe), 1.5f);
+    if (visits[i].right) ++rightVerdicts;
   }
-  EXPECT_EQ(eng::log().countLine("CORRECT"), kind.right ? count : 0);
-  EXPECT_EQ(eng::log().countLine("WRONG"), kind.right ? 0 : count);
+  EXPECT_EQ(eng::log().countLine("CORRECT"), rightVerdicts);
+  EXPECT_EQ(eng::log().countLine("WRONG"), count - rightVerdicts);
   EXPECT_EQ(saved().getInt("DayNum"), 4);
-  EXPECT_EQ(saved().getInt("Tag"), kind.right ? count : 0) << "one tag per right verdict, none for a wrong one";
+  EXPECT_EQ(saved().getInt("Tag"), rightVerdicts) << "one tag per right verdict, none for a wrong one";
 }
 
-INSTANTIATE_TEST_SUITE_P(GameDay, WholeDay,
-                         testing::Values(DayKind{AutoGuard::Mode::Right, "RightVerdicts", true},
-                                         DayKind{AutoGuard::Mode::Wrong, "WrongVerdicts", false}),
+INSTANTIATE_TEST_SUITE_P(GameDay, WholeDay, testing::ValuesIn(kDays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameDay, BrokenScheduleKeepsTheDayFromStarting) {
